The tests for the shared PDF step look at only part of what print commands rely on. renderPdf, which writes the page without telling the user, is not called directly by any test. The test of a written page covers only portrait and a new file, and checks just the first five bytes. Please cover both orientations, replacing a longer older file, the A4 set-up at 100 dots per inch with the output render hints, and the end of the file. For renderPdf, cover success, failure with and without a reason taken, and the absence of a message.

The module offers two ways to the same PDF. writePdf draws the page, and when something goes wrong it warns the user and answers false. renderPdf does the drawing and writing too, but it stays silent and hands the reason back through an optional QString pointer. The tests here go through writePdf, so the silent way is exercised only as far as writePdf uses it internally.

That matters because the difference between the two is exactly what a caller of renderPdf depends on. Such a caller reports the failure in its own words. If a warning box slipped into renderPdf, its user would see two messages, and the writePdf tests would probably stay green as long as the total there remained one box.

The second weakness is in writtenPage. It asks for QPageLayout::Portrait, ignores the QPdfWriter it is handed, draws the word "Seite", and then compares the first five bytes with "%PDF-". A page of the wrong size, at the wrong resolution or without the render hints passes that test. So does a file that breaks off after its header.

The declared contract is more precise: an A4 page at 100 dots per inch, in the requested orientation, with antialiasing, text antialiasing and smooth pixmap transform set on the painter. The views place their content by coordinates, so a changed resolution would probably shift or scale every printed sheet. I want those values pinned at the point where the paint function receives them.

I turn writtenPage into a data-driven test with three rows: portrait and landscape into a new file, and portrait over an older file. I use a bool column for the orientation instead of the enum, because a bool needs no metatype declaration. The test body turns it into QPageLayout::Landscape or QPageLayout::Portrait, and the same value is both passed in and compared afterwards.

The checks on the writer cannot sit inside the paint function. QCOMPARE and QVERIFY leave the enclosing function with a plain return on failure, and the paint lambda has to return a bool, so that would not compile. The lambda therefore only copies writer.pageLayout(), writer.resolution() and p.renderHints() into local variables, and the test compares them after the file is written. The resolution starts at 0, so a paint function that is never called is noticed as well.

For the replaced file I write one million bytes of 'x' first. A single page with one short word should come out far smaller than that, so an implementation that overwrote the beginning and forgot to truncate would leave a tail of 'x'. Checking that the rest of the file, once trimmed, ends with "%%EOF" catches this tail, and it catches a truncated PDF too. I trim because the marker is normally followed by a line break.

Take that row as an example. Under the present lines there is no older file, and even if there were one, a file consisting of "%PDF-", the page and a long run of 'x' would satisfy the five-byte comparison. Under the new lines the same file fails, because its last bytes are 'x' and not "%%EOF". A correct file passes both checks.

All rows use the name ganz.pdf in one temporary folder that outlives the single row. Each row therefore removes the file before it starts and creates the older one only when its existed column says so. Without that removal the landscape row would find the portrait result and would no longer test a new file.

For the page that is given up half way, I extend the existing table instead of copying the test. A told column selects writePdf or renderPdf, and both run the same lambda, which draws "erste Seite" and returns false. The rules about the file are identical for both ways, so the checks that no new file remains and that an older one still holds "alt" apply to four rows instead of two. A separate test would repeat that preparation and could drift away from it.

Only the expectations about the message differ. With told set, the test still demands exactly one box, of kind eKindWarning, with the full German text naming the file. With told unset, it demands no box and a reason that is not empty. As an example, the row with existed true and told false gives false, zero boxes, a filled reason and a halb.pdf that still reads "alt". I do not compare the wording of the reason, since the contract promises a reason but no particular text.

The target that cannot be opened gets the same treatment. After the writePdf checks, the test clears the recorded boxes and calls renderPdf on the same path, fehlt/seite.pdf, with a paint function that succeeds. The failure then comes from the file and not from the drawing, which is the other case in which a reason is promised. I place this before the two existence checks, so they now hold for both calls: neither the file nor the folder fehlt may appear.

One more case is worth its own test. The reason pointer defaults to nullptr, so a caller that only wants the answer may leave it out, and a careless assignment through it would crash on the failing path. The new test therefore calls renderPdf without it twice, first with a drawing that gives up and then with one that completes. The first call leaves no file, the second leaves a PDF, and no box appears in either.

No production code has to change, because each expectation follows from the documented contract. No existing check is dropped or weakened: the three message checks on the given-up page only move under the condition for the two original rows. The comment above that test says the user is told, which no longer fits all of its rows, so it has to be adjusted. The comment at the top should mention the silent way too. Because the page layout and page size types are now named directly, I include their headers explicitly.

@@ -1,5 +1,6 @@
 // The PDF step every print command shares: a page that could not be
-// written completely is reported and leaves no file behind.
+// written completely is reported and leaves no file behind. renderPdf takes
+// the same step without the message: its caller gets the reason instead.
 #include "BX_TestRegistry.h"
 #include "BX_UI_PrintOutput.h"
 #include "BX_Util_Dialogs.h"
@@ -7,6 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSettings>
@@ -28,10 +31,35 @@
     }
     void cleanup() { BX_Util_MessageBox::resetHandler(); }
 
+    // The paint function gets an A4 page at 100 dots per inch with the output
+    // render hints, and the file holds the whole PDF and nothing else.
+    void writtenPage_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("portrait, a new file") << false << false;
+        QTest::newRow("landscape, a new file") << true << false;
+        QTest::newRow("portrait, a longer older file replaced") << false << true;
+    }
     void writtenPage()
     {
+        QFETCH(bool, landscape);
+        QFETCH(bool, existed);
+        const QPageLayout::Orientation orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
         const QString file = dir.filePath(QStringLiteral("ganz.pdf"));
-        const bool written = BX_UI_PrintOutput::writePdf(file, QPageLayout::Portrait, [](QPdfWriter &, QPainter &p) {
+        QFile::remove(file);
+        if (existed) {
+            QFile older(file);
+            QVERIFY(older.open(QIODevice::WriteOnly));
+            QCOMPARE(older.write(QByteArray(1000000, 'x')), qint64(1000000));
+        }
+        QPageLayout layout;
+        int resolution = 0;
+        QPainter::RenderHints hints;
+        const bool written = BX_UI_PrintOutput::writePdf(file, orientation, [&](QPdfWriter &writer, QPainter &p) {
+            layout = writer.pageLayout();
+            resolution = writer.resolution();
+            hints = p.renderHints();
             p.drawText(QPointF(100, 100), QStringLiteral("Seite"));
             return true;
         });
@@ -40,20 +68,33 @@
         QFile pdf(file);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.read(5) == "%PDF-");
+        // complete, and no rest of a longer older file behind it
+        QVERIFY(pdf.readAll().trimmed().endsWith("%%EOF"));
+        QCOMPARE(layout.pageSize().id(), QPageSize::A4);
+        QCOMPARE(layout.orientation(), orientation);
+        QCOMPARE(resolution, 100);
+        QVERIFY(hints.testFlag(QPainter::Antialiasing));
+        QVERIFY(hints.testFlag(QPainter::TextAntialiasing));
+        QVERIFY(hints.testFlag(QPainter::SmoothPixmapTransform));
     }
 
     // The drawing gave up half way (a further page could not be begun):
-    // the user is told, and the half-written file does not stay, not even
-    // in place of an older file of the same name.
+    // the user (writePdf) or only the caller (renderPdf) is told, and the
+    // half-written file does not stay, not even in place of an older file of
+    // the same name.
     void pageGivenUpLeavesNoFile_data()
     {
         QTest::addColumn<bool>("existed");
-        QTest::newRow("a new file") << false;
-        QTest::newRow("an older file replaced") << true;
+        QTest::addColumn<bool>("told"); // true: writePdf, false: renderPdf
+        QTest::newRow("a new file") << false << true;
+        QTest::newRow("an older file replaced") << true << true;
+        QTest::newRow("a new file, user not told") << false << false;
+        QTest::newRow("an older file replaced, user not told") << true << false;
     }
     void pageGivenUpLeavesNoFile()
     {
         QFETCH(bool, existed);
+        QFETCH(bool, told);
         const QString file = dir.filePath(QStringLiteral("halb.pdf"));
         QFile::remove(file);
         if (existed) {
@@ -61,14 +102,22 @@
             QVERIFY(older.open(QIODevice::WriteOnly));
             older.write("alt");
         }
-        const bool written = BX_UI_PrintOutput::writePdf(file, QPageLayout::Landscape, [](QPdfWriter &, QPainter &p) {
+        const auto givenUp = [](QPdfWriter &, QPainter &p) {
             p.drawText(QPointF(100, 100), QStringLiteral("erste Seite"));
             return false;
-        });
+        };
+        QString reason;
+        const bool written = told ? BX_UI_PrintOutput::writePdf(file, QPageLayout::Landscape, givenUp)
+                                  : BX_UI_PrintOutput::renderPdf(file, QPageLayout::Landscape, givenUp, &reason);
         QVERIFY(!written);
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.first().kind, BX_Util_MessageBox::eKindWarning);
-        QCOMPARE(boxes.first().text, QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.").arg(file));
+        if (told) {
+            QCOMPARE(boxes.size(), 1);
+            QCOMPARE(boxes.first().kind, BX_Util_MessageBox::eKindWarning);
+            QCOMPARE(boxes.first().text, QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.").arg(file));
+        } else {
+            QVERIFY(boxes.isEmpty());
+            QVERIFY(!reason.isEmpty());
+        }
         // an earlier file of the name stays as it was; otherwise none is left
         QCOMPARE(QFile::exists(file), existed);
         if (existed) {
@@ -88,8 +137,35 @@
         }));
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes.first().text.contains(file));
+        // renderPdf fails the same way, but only its caller learns why
+        boxes.clear();
+        QString reason;
+        QVERIFY(!BX_UI_PrintOutput::renderPdf(
+            file, QPageLayout::Portrait, [](QPdfWriter &, QPainter &) { return true; }, &reason));
+        QVERIFY(boxes.isEmpty());
+        QVERIFY(!reason.isEmpty());
         QVERIFY(!QFile::exists(file));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("fehlt"))));
+    }
+
+    // a caller of renderPdf that takes no reason still gets the right answer,
+    // and no message appears
+    void renderPdfWithoutReason()
+    {
+        const QString file = dir.filePath(QStringLiteral("still.pdf"));
+        const auto page = [](bool complete) {
+            return [complete](QPdfWriter &, QPainter &p) {
+                p.drawText(QPointF(100, 100), QStringLiteral("stille Seite"));
+                return complete;
+            };
+        };
+        QVERIFY(!BX_UI_PrintOutput::renderPdf(file, QPageLayout::Portrait, page(false)));
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(BX_UI_PrintOutput::renderPdf(file, QPageLayout::Portrait, page(true)));
+        QFile pdf(file);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QVERIFY(pdf.read(5) == "%PDF-");
+        QVERIFY(boxes.isEmpty());
     }
 
     void oneWebAddress() { QCOMPARE(BX_UI_PrintOutput::webAddress(), QStringLiteral("www.brontex.invalid")); }
